filter_bench always measures every scenario. Its only argument is the number of rounds, and a scenario name given instead is silently read as a request for one round of everything. Someone tuning a single path has to wait for all the others each time. Let the user name the scenarios to judge, by any part of their names, after the optional number of rounds. A ratio taken against another scenario must still be taken against that scenario. A name that matches nothing should be refused with the list of valid names. Without names, the output stays as it is.

The present main reads one thing from the command line: nRuns is std::max(1, std::atoi(argv[1])) when there is an argument, and 7 otherwise. Any further argument is never looked at. The loop that prepares the jobs then walks the whole of kScenarios, writes a settings file for each entry and appends a Job to jobs. Nothing between the command line and that loop can leave a scenario out.

In every round, each job costs three processes: the yardstick, the filter with its default threads and the filter with ZTK_THREADS set to "1". That is right for checking all the speed goals together. It is a poor fit for someone who changes one path and wants that path's figure again, because most of the wall clock goes to rows that person will not read.

The way arguments are read makes this worse. With "filter_bench dither", std::atoi gives 0 and std::max raises it to 1, so the program measures every scenario for one round without a word about the name. With "filter_bench 3 1200x1200" it runs three rounds of everything and ignores the second argument. Both look like sensible requests, and both are misunderstood silently.

The obvious remedy is to filter kScenarios in the preparing loop, but that alone gives a wrong number. In the report, pBase starts at the job's own yardstick runs and is replaced only if some entry of jobs carries the name in pszLimitOf. If the 1,200-dpi scenario is picked and the 600-dpi colour scenario it is measured against is dropped, the search finds nothing and pBase stays on the yardstick. The row would then print a ratio to cjpeg beside a limit meant for another base, and still label it with pszLimitOf.

So the selection has to know three states rather than two. I give each scenario a Use: kNone when it does not run, kJudged when it was asked for, and kBase when it runs only because a judged row's ratio needs it. SelectScenarios first marks the matches and then, for each judged entry, raises the entry named by its pszLimitOf from kNone to kBase. A base gets no ratio of its own, so its own pszLimitOf need not be followed. An entry that is both asked for and needed stays kJudged.

I prefer this to refusing such a request with a message that the other name must be given too. The dependency is already written in the table, so the program can resolve it, and the user should not have to know it. I also prefer it to keeping 600-dpi figures from an earlier run, because the header insists on ratios between runs close together in time to keep the machine's drift out of them.

A base needs less work than a judged row. Only its threaded seconds enter the other row's ratio, while its one-thread runs would serve only its own row's one-thread time, processor-time check and peak memory, none of which is reported for a base. The round loop therefore skips the ZTK_THREADS=1 run when bJudged is false. I keep the yardstick run before it, so that its threaded run starts under the same conditions as in a full benchmark.

In the report a base prints its name, its median seconds and a remark that it is not judged, and then the loop moves on. This matters beyond neatness: job.single is empty for a base, so a processor-time ratio computed from it would mean nothing. Moving on before any comparison also means that a base can never add to nOver. A person who asked for the 1,200-dpi row should not see a failure caused by the 600-dpi limits.

For matching I use a plain, case-sensitive substring of pszName. The names are whole phrases with spaces, so demanding the exact text would force quoting for every request, while a fragment such as "dither" or "1200x1200" is easy to type. A fragment may match several names, and then all of them are judged. Several names add up, so the order in which they are given has no effect.

The optional number needs care, because the existing form with RUNS alone must keep its meaning. ReadOptions treats the first argument as RUNS only if strtol consumes all of it and finds digits, and it then computes the value with the same std::max and std::atoi as before. Thus "5" is still five rounds and "0" is still one. "dither" now means seven rounds of that scenario, and "1200x1200" is a name because strtol stops at the "x". An argument such as "5x", which std::atoi reads as 5 today, becomes a name and is refused. A bare "600" in first place stays a number of rounds, and the header comment says so.

A name that matches nothing stops the program with status 1, after the scenario names are printed on standard error. Falling back to all scenarios would repeat today's silent misreading, and running only the names that did match would hide a typing mistake. The selection comes before the temporary folder is made, so a refused command line leaves no files behind.

One detail concerns the files kept with ZTK_BENCH_KEEP=1. The stem is built from jobs.size(), which would change with the selection, so the same scenario could be job0 in one run and job4 in another. I take the index in kScenarios instead. For a full run the two numbers are equal, and for a partial run a profiler's command line keeps pointing at the same job.

Here is one example in full. For "filter_bench 3 1200x1200" the present code runs every scenario three times. The new code judges the 1,200-dpi row and runs the 600-dpi colour scenario as its base, which makes two processes for the base and three for the judged job per round, so fifteen in all. Below the table it says how many of the scenarios were judged, because a clean partial run must not be mistaken for all goals met. That line appears only when some scenario was not judged, so a run without names prints what it prints today.

A check should pin down the selection rather than the timings. The 1,200-dpi name alone must yield one judged row whose ratio is to the 600-dpi job, plus one unjudged line. Naming both must yield two judged rows, and an unknown name must end with status 1 and the list of names. A run with only a number should still judge every scenario. The helpers sit in the file's anonymous namespace, so such checks probably have to go through the command line with one round.

@@ -14,7 +14,15 @@
 // + system) against the one-thread figure, and the peak memory against the
 // page raster plus the job memory allowed.
 //
-//   filter_bench [RUNS]     (default 7)
+//   filter_bench [RUNS] [NAME...]     (default 7, every scenario)
+//
+// A NAME is any part of a scenario's name, in the same case; with names given,
+// only the scenarios that match one of them are judged, and the exit status
+// speaks for those alone. A first argument that is a whole number is always
+// RUNS. "filter_bench 3 1200x1200" judges the 1,200-dpi row in three rounds.
+// A scenario that is only the base of a judged row's ratio (colour at 600 dpi
+// in that example) runs as well, but, unlike the others, not with
+// ZTK_THREADS=1, and its row gives the wall clock alone.
 //
 // ZTK_BENCH_KEEP=1 leaves the jobs' files in the temporary folder, for a
 // profiler to run the same jobs.
@@ -159,8 +167,77 @@
     return ztk::ReadRcFile(rcPath.c_str(), pRcInfo) == 0 && ztk::FillJobInfo(pRcInfo, &job) == 0;
 }
 
+// The command line: the rounds to run and the parts of scenario names.
+struct Options {
+    int nRuns = 7;
+    std::vector<std::string> names;
+};
+
+// The first argument is RUNS when all of it is a number; every other
+// argument is a NAME.
+Options ReadOptions(int argc, char** argv) {
+    Options options;
+    int nNext = 1;
+    if (argc > 1) {
+        char* pszEnd = nullptr;
+        std::strtol(argv[1], &pszEnd, 10);
+        if (pszEnd != argv[1] && *pszEnd == '\0') {
+            options.nRuns = std::max(1, std::atoi(argv[1]));
+            nNext = 2;
+        }
+    }
+    for (; nNext < argc; ++nNext) {
+        options.names.emplace_back(argv[nNext]);
+    }
+    return options;
+}
+
+// What the benchmark does with a scenario.
+enum class Use : uint8_t {
+    kNone,    // does not run
+    kBase,    // runs only because a judged row's ratio is taken against it
+    kJudged,  // runs and is held to its limits
+};
+
+// The use of each entry of kScenarios: with no names every one is judged,
+// else those whose name contains one of them. Empty, with the reason on
+// standard error, when one of the names matches no scenario.
+std::vector<Use> SelectScenarios(const std::vector<std::string>& names) {
+    std::vector<Use> uses(std::size(kScenarios), names.empty() ? Use::kJudged : Use::kNone);
+    for (const std::string& name : names) {
+        bool bFound = false;
+        for (size_t i = 0; i < uses.size(); ++i) {
+            if (std::string(kScenarios[i].pszName).find(name) != std::string::npos) {
+                uses[i] = Use::kJudged;
+                bFound = true;
+            }
+        }
+        if (!bFound) {
+            std::fprintf(stderr, "filter_bench: no scenario matches '%s'; the scenarios are:\n", name.c_str());
+            for (const Scenario& known : kScenarios) {
+                std::fprintf(stderr, "  %s\n", known.pszName);
+            }
+            return {};
+        }
+    }
+    // A ratio to another scenario needs that scenario's runs of the same
+    // rounds, asked for or not.
+    for (size_t i = 0; i < uses.size(); ++i) {
+        if (uses[i] != Use::kJudged) {
+            continue;
+        }
+        for (size_t k = 0; k < uses.size(); ++k) {
+            if (uses[k] == Use::kNone && std::string(kScenarios[i].pszLimitOf) == kScenarios[k].pszName) {
+                uses[k] = Use::kBase;
+            }
+        }
+    }
+    return uses;
+}
+
 struct Job {
     const Scenario* pScenario = nullptr;
+    bool bJudged = true;  // false: only the base of another row's ratio, and single stays empty
     std::vector<std::string> args;
     double fRasterMb = 0;
     Runs yardstick;  // the run before each threaded run
@@ -180,7 +257,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int nRuns = argc > 1 ? std::max(1, std::atoi(argv[1])) : 7;
+    const Options options = ReadOptions(argc, argv);
+    const int nRuns = options.nRuns;
+    const std::vector<Use> uses = SelectScenarios(options.names);
+    if (uses.empty()) {
+        return 1;
+    }
     const fs::path folder = fs::temp_directory_path() / "ztk-filter-bench";
     fs::create_directories(folder);
     const fs::path paperPath = folder / "paper.inf";
@@ -194,8 +276,14 @@
     // Every job's files first; the pages of these settings are all the size
     // of the yardstick's, but each is made as the filter computes it.
     std::vector<Job> jobs;
-    for (const Scenario& scenario : kScenarios) {
-        const std::string stem = "job" + std::to_string(jobs.size());
+    for (size_t i = 0; i < uses.size(); ++i) {
+        if (uses[i] == Use::kNone) {
+            continue;
+        }
+        const Scenario& scenario = kScenarios[i];
+        // Numbered by the table, so that a scenario's kept files have the
+        // same names whichever scenarios are picked.
+        const std::string stem = "job" + std::to_string(i);
         const fs::path rcPath = folder / (stem + ".rc");
         std::ofstream(rcPath) << "[ZTK5910R]\nPaperType=A4\nColorOrMono=Color\nJpegPrinting=QualityPrior\n"
                               << scenario.pszSettings;
@@ -210,10 +298,12 @@
         job.pScenario = &scenario;
         job.args = {ZTK_FILTER_PATH, "-pi", paperPath.string(), "-rc", rcPath.string(), pagePath.string()};
         job.fRasterMb = static_cast<double>(info.nPageWidth) * info.nPageHeight * 3 / 1e6;
+        job.bJudged = uses[i] == Use::kJudged;
         jobs.push_back(std::move(job));
     }
 
-    // Rounds: each job after the yardstick, with its threads and with one.
+    // Rounds: each job after the yardstick, with its threads and, when it is
+    // judged, with one.
     Runs yardstick;
     for (int nRound = 0; nRound < nRuns; ++nRound) {
         for (Job& job : jobs) {
@@ -222,7 +312,8 @@
                 std::fprintf(stderr, "filter_bench: cjpeg did not run (install libjpeg-turbo-progs)\n");
                 return 1;
             }
-            if (!job.threaded.Add(Run(job.args, nullptr)) || !job.single.Add(Run(job.args, "1"))) {
+            if (!job.threaded.Add(Run(job.args, nullptr)) ||
+                (job.bJudged && !job.single.Add(Run(job.args, "1")))) {
                 std::fprintf(stderr, "filter_bench: the filter failed on '%s'\n", job.pScenario->pszName);
                 return 1;
             }
@@ -238,6 +329,11 @@
     int nOver = 0;
     for (const Job& job : jobs) {
         const Scenario& scenario = *job.pScenario;
+        if (!job.bJudged) {
+            std::printf("%-24s %8.3f  (only the base of another row's ratio, not judged)\n", scenario.pszName,
+                        job.threaded.Seconds());
+            continue;
+        }
         const std::vector<double>* pBase = &job.yardstick.aSeconds;
         for (const Job& other : jobs) {
             if (scenario.pszLimitOf == std::string(other.pScenario->pszName)) {
@@ -255,6 +351,11 @@
                     job.threaded.Seconds(), fRatio, scenario.fLimit, job.single.Seconds(), fCpuRatio, kCpuLimit,
                     fPeakMb, fAllowedMb, bOver ? "  OVER" : "", scenario.pszLimitOf);
     }
+    // A clean partial run must not pass for all goals met.
+    const size_t nJudged = static_cast<size_t>(std::count(uses.begin(), uses.end(), Use::kJudged));
+    if (nJudged < uses.size()) {
+        std::printf("\n%zu of %zu scenarios judged, %d over\n", nJudged, uses.size(), nOver);
+    }
     const char* pszKeep = std::getenv("ZTK_BENCH_KEEP");
     if (pszKeep != nullptr && std::string(pszKeep) == "1") {
         std::printf("\njobs' files kept in %s\n", folder.c_str());
